The engine tests read the camera's status reply in only one place, after a sink take-over. Nothing checks the reported viewers, the missed, relayed and placeholder frame counts, what the output is showing, the uptime, or a camera without a producer. A wrong status could therefore mislead an operator while every test passes. Please check the status in the existing queue, refusal, session-end and viewer tests. Also cover an unused camera, more viewers than the reply can list, and counters that outlive their client. Keep the take-over checks as strict as they are now.

The status reply tells a person who uses the camera and what it has done since it started. The take-over test asks for it through a throwaway Info client and compares seven fields: the producer's presence, pid and pushed count, then the totals for pushes, drops, sink sessions and take-overs. The producer's name, its own dropped count, the viewer list, the relayed and placeholder totals, the missed total, the output state and the uptime are not compared there.

The other tests already create the situations in which those fields should change, but they never look at the status. The queue test sees nine pushes accepted and one refused, and ends by counting nine scheduled outputs. The slow viewer test reads `framesMissed` from the fast viewer's first seven frames and the slow viewer's last two. If the engine told the clients the truth but added up its status totals wrongly, both would still pass.

I see two ways to close this. One is a single large status test that replays a queue overflow, a slow viewer and a relay from scratch. The other is to ask for the status at the end of the tests that already produce those states. I prefer the second, because the expected numbers then stand next to the pushes and frames that justify them. Only situations without a suitable test get new ones.

Asking should be one call, so the fixture gets `status()`. It connects an Info client, sends the request, and then pumps the loop once more after the temporary client is destroyed. That last pump lets the engine notice the closed socket, so the asker does not linger as a connected client while the test continues. The asker holds neither a sink nor a view session, so it should not appear in what it measures.

Comparing the reply field by field would be long and easy to get partly wrong. `producerOf` reduces the producer part to a tuple of presence, pid, name, pushed and dropped, and `producerLine(pushed, dropped)` builds the expected tuple for a client of this test process. A default `ProducerLine` is all zeros and an empty name, which is what the protocol promises when there is no producer.

The viewer list needs more care. The protocol does not promise an order for the entries, so `viewersOf` sorts them before a test compares them. It also walks the whole fixed array and expects every entry past `viewerEntries` to be zero, which the protocol does promise. That way each test that reads the list checks the unused tail as well.

In the queue test, ten pushes arrive in one turn: nine are accepted and the tenth is refused. Today the last check is that `scheduledOutputs()` has nine entries. With the status read afterwards, the producer must be `producerLine(9, 1)`, and the totals must be 9 pushed, 1 dropped and 1 sink session. I leave `framesRelayed` out there, because no viewer is watching. Whether a relay without a viewer counts as an output frame would have to be checked in the engine first.

The refusal test gives a second set of numbers. One push is relayed, its duplicate is refused as busy, four more are refused for an unknown buffer or a bad time, and the last one, exactly a second ahead, is relayed. That makes 2 accepted and 5 dropped, since the protocol says that a refused push counts as dropped. It pins down that each refusal reason used there reaches the status.

The session-end test has a useful middle state. After the stop and the refused push, the client is still connected but holds no session, so the producer part should be empty while the totals stay at 3 pushed, 3 dropped and 1 session. When the same client starts again and pushes once, its producer counts should read 4 and 3, because the protocol defines them per connection and not per session. The session total becomes 2.

The slow viewer test sends seven placeholder frames and then two more. The fast viewer receives all nine. The slow one gets the four it may hold, misses three, and gets the last two after releasing frames. The new expectation is therefore 9 placeholder frames, 0 relayed and 3 missed in total, with `viewerLine(6, 3)` sorted before `viewerLine(9, 0)`.

For the output state I use moments that the protocol describes plainly. After the pushed frame reaches its viewer, the status should say `Relayed`, with one relayed frame and no placeholder. After both viewers have stopped, it should say `Stopped`, with the two placeholder frames still counted. I do not check the moment between a view starting and its first frame, because the description does not settle it.

Three situations need tests of their own. An unused camera should report zeros even with a sink client connected that has not started, and its uptime should grow by exactly the five seconds that the fake clock advances. I compare the difference of two uptimes, which does not depend on when the fixture created the engine. With two viewers more than `kMaxStatusViewers`, the count should be ten and the list eight long. When all but three leave, both should be three.

The third test lets a producer disconnect without stopping. Its one accepted and one refused push must stay in the totals while the producer part becomes empty, and the next producer must start from its own zero. Before closing the first client I read its refusal and its returned buffer, since a socket closed with unread data can look like a reset to the other end. The viewers that leave in the crowded test read their frame first for the same reason.

The take-over test keeps every value it compares today: `producerLine(0, 0)` still requires a producer with this pid and no pushes, and the four totals remain 3, 3, 2 and 1. It gains the producer's name and its dropped count. The expectations follow from the protocol's descriptions and the message flow in each test, so a failure would most likely mean that the status disagrees with what the clients were told.

@@ -1,7 +1,7 @@
 // The engine against the real extension, served on a hand-turned loop with the host double's
 // clock and timers, and raw protocol clients on socket pairs: client states, buffers, the sink
-// queue and ending sink sessions, consume requests, the fan-out to viewers, and clients that
-// misbehave.
+// queue and ending sink sessions, consume requests, the fan-out to viewers, the status, and
+// clients that misbehave.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -197,6 +197,43 @@
                       .timeScale = 1'000'000'000};
 }
 
+// What a status says of the producer: whether there is one, its process and name, and its
+// pushes accepted and dropped. All zero and empty without a producer.
+using ProducerLine =
+    std::tuple<std::uint32_t, std::uint32_t, std::string, std::uint64_t, std::uint64_t>;
+inline ProducerLine producerOf(const wire::StatusReply& status) {
+    return ProducerLine(status.hasProducer, status.producerPid,
+                        std::string(wire::textOf(status.producerName)), status.producerPushed,
+                        status.producerDropped);
+}
+// The line of a TestClient that is the producer.
+inline ProducerLine producerLine(std::uint64_t pushed, std::uint64_t dropped) {
+    return ProducerLine(1u, std::uint32_t(::getpid()), "engine test", pushed, dropped);
+}
+
+// What a status says of one viewer: its name and process, and the frames sent to it and missed.
+using ViewerLine = std::tuple<std::string, std::uint32_t, std::uint64_t, std::uint64_t>;
+// The viewers a status lists, sorted, as it promises no order; what follows them must be zero.
+inline std::vector<ViewerLine> viewersOf(const wire::StatusReply& status) {
+    std::vector<ViewerLine> lines;
+    for (std::size_t i = 0; i < wire::kMaxStatusViewers; ++i) {
+        const wire::StatusViewer& viewer = status.viewers[i];
+        const ViewerLine line(std::string(wire::textOf(viewer.name)), viewer.pid,
+                              viewer.framesSent, viewer.framesMissed);
+        if (i < status.viewerEntries) {
+            lines.push_back(line);
+        } else {
+            EXPECT_EQ(line, ViewerLine()) << "entry " << i << " is past the last viewer";
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+// The line of a TestClient that views.
+inline ViewerLine viewerLine(std::uint64_t sent, std::uint64_t missed) {
+    return ViewerLine("engine test", std::uint32_t(::getpid()), sent, missed);
+}
+
 using wire::ErrorCode;
 using wire::PushOutcome;
 using wire::Role;
@@ -256,6 +293,12 @@
     }
     void startSink(TestClient& client) { client.ask<wire::SinkStarted>(wire::SinkStart{}); }
     void startView(TestClient& client) { client.ask<wire::ViewStarted>(wire::ViewStart{}); }
+    // The camera's status now, asked by an Info client that is gone again afterwards.
+    wire::StatusReply status() {
+        const auto reply = connect(Role::Info)->ask<wire::StatusReply>(wire::StatusRequest{});
+        loop.pump();
+        return reply;
+    }
     std::uint64_t now() const { return host->hostTimeNanoseconds(); }
     // Sends one placeholder frame: the output stream's timer fires once.
     void placeholderTick() {
@@ -394,6 +437,11 @@
     // Every accepted frame is relayed, in order.
     expectReturns(*sink, {ids.begin(), ids.end() - 1}, 9);
     EXPECT_EQ(host->scheduledOutputs().size(), 9u);
+    // The status counts as the refusal did.
+    const auto after = status();
+    EXPECT_EQ(producerOf(after), producerLine(9, 1));
+    EXPECT_EQ(std::tuple(after.framesPushed, after.framesDropped, after.sinkSessions),
+              std::tuple(9u, 1u, 1u));
 }
 
 TEST_F(EngineTest, PushesOfBusyUnknownOrBadlyTimedBuffersAreRefused) {
@@ -420,6 +468,10 @@
     // A second ahead is still on time.
     EXPECT_EQ(sink->ask<wire::BufferReturned>(pushAt(id, now() + oneSecond)).outcome,
               PushOutcome::Relayed);
+    // Whatever the reason, a refused push counts as dropped: the busy one and the four above.
+    const auto after = status();
+    EXPECT_EQ(producerOf(after), producerLine(2, 5));
+    EXPECT_EQ(std::tuple(after.framesPushed, after.framesDropped), std::tuple(2u, 5u));
 }
 
 // ---- ending sink sessions and consume requests ----
@@ -443,9 +495,18 @@
     EXPECT_EQ(std::tuple(refused.reason, refused.framesPushed, refused.framesDropped),
               std::tuple(wire::PushRefusal::NotStarted, 3u, 3u));
 
-    // A new session relays again.
+    // Connected without a session, the client is no producer; what it did still counts.
+    const auto stopped = status();
+    EXPECT_EQ(producerOf(stopped), ProducerLine());
+    EXPECT_EQ(std::tuple(stopped.framesPushed, stopped.framesDropped, stopped.sinkSessions),
+              std::tuple(3u, 3u, 1u));
+
+    // A new session relays again, and the client's counts go on from where they were.
     startSink(*sink);
     EXPECT_EQ(sink->ask<wire::BufferReturned>(pushAt(ids[1], now())).outcome, PushOutcome::Relayed);
+    const auto restarted = status();
+    EXPECT_EQ(producerOf(restarted), producerLine(4, 3));
+    EXPECT_EQ(restarted.sinkSessions, 2u);
 }
 
 // Starting and stopping each take a hop to the callback queue; a request that comes during the
@@ -490,11 +551,11 @@
 
     // Counted for the taker (none yet) and for all: two never relayed, and the push after the
     // take-over, dropped. Two sessions: the refused start was none.
-    const auto after = connect(Role::Info)->ask<wire::StatusReply>(wire::StatusRequest{});
-    EXPECT_EQ(
-        std::tuple(after.hasProducer, after.producerPid, after.producerPushed, after.framesPushed,
-                   after.framesDropped, after.sinkSessions, after.takeOvers),
-        std::tuple(1u, std::uint32_t(::getpid()), 0u, 3u, 3u, 2u, 1u));
+    const auto after = status();
+    EXPECT_EQ(producerOf(after), producerLine(0, 0));
+    EXPECT_EQ(std::tuple(after.framesPushed, after.framesDropped, after.sinkSessions,
+                         after.takeOvers),
+              std::tuple(3u, 3u, 2u, 1u));
 
     // The relay of the ended session was let go, not answered again and again (pump() would
     // fail on a busy loop): the taker's push is relayed on one more request.
@@ -537,6 +598,9 @@
     EXPECT_EQ(host->armedTimerCount(), 1u);
     other->ask<wire::ViewStopped>(wire::ViewStop{});
     EXPECT_EQ(host->armedTimerCount(), 0u);
+    const auto stopped = status();
+    EXPECT_EQ(std::tuple(stopped.output, stopped.framesPlaceholder),
+              std::tuple(wire::OutputShowing::Stopped, 2u));
     placeholderTick();
     EXPECT_TRUE(viewer->quiet());
 }
@@ -569,6 +633,13 @@
         EXPECT_EQ(oldest.sequence, ++sequence);
         fast->expect<wire::Frame>();
     }
+
+    // Nine frames went out in all: the fast viewer got each, the slow one missed three.
+    const auto after = status();
+    EXPECT_EQ(std::tuple(after.framesPlaceholder, after.framesRelayed, after.framesMissed),
+              std::tuple(9u, 0u, 3u));
+    EXPECT_EQ(after.viewerCount, 2u);
+    EXPECT_EQ(viewersOf(after), (std::vector<ViewerLine>{viewerLine(6, 3), viewerLine(9, 0)}));
 }
 
 TEST_F(EngineTest, APushedFrameReachesTheViewerInTheClientsOwnMemoryAndComesBackAfterIt) {
@@ -590,6 +661,10 @@
     ASSERT_EQ(::fstat(viewer->lastFd.get(), &theirs), 0);
     ASSERT_EQ(::fstat(memory.get(), &ours), 0);
     EXPECT_TRUE(theirs.st_ino == ours.st_ino && theirs.st_dev == ours.st_dev);
+    const auto showing = status();
+    EXPECT_EQ(std::tuple(showing.output, showing.framesRelayed, showing.framesPlaceholder),
+              std::tuple(wire::OutputShowing::Relayed, 1u, 0u));
+    EXPECT_EQ(viewersOf(showing), std::vector<ViewerLine>{viewerLine(1, 0)});
     // The viewer still holds it: the client may not write it yet.
     EXPECT_TRUE(sink->quiet());
 
@@ -677,6 +752,83 @@
     EXPECT_EQ(sink->ask<wire::BufferReturned>(pushAt(ids[1], now())).bufferId, ids[1]);
 }
 
+// ---- the status ----
+
+TEST_F(EngineTest, AnUnusedCameraReportsNoUsersAndItsUptimeByTheHostClock) {
+    // Connected, but without a session: not a producer.
+    auto idle = connect(Role::Sink);
+    const auto first = status();
+    EXPECT_EQ(std::tuple(first.cameraPid, first.output),
+              std::tuple(std::uint32_t(::getpid()), wire::OutputShowing::Stopped));
+    EXPECT_EQ(producerOf(first), ProducerLine());
+    EXPECT_EQ(first.viewerCount, 0u);
+    EXPECT_TRUE(viewersOf(first).empty());
+    EXPECT_EQ(std::tuple(first.framesRelayed, first.framesPlaceholder, first.framesPushed,
+                         first.framesDropped, first.framesMissed, first.sinkSessions,
+                         first.takeOvers),
+              std::tuple(0u, 0u, 0u, 0u, 0u, 0u, 0u));
+
+    const std::uint64_t fiveSeconds = 5'000'000'000;
+    host->advanceBy(fiveSeconds);
+    EXPECT_EQ(status().uptimeNs - first.uptimeNs, fiveSeconds);
+}
+
+TEST_F(EngineTest, TheStatusCountsEveryViewerAndListsAsManyAsItHasRoomFor) {
+    constexpr std::uint32_t kListed = wire::kMaxStatusViewers;
+    std::vector<std::unique_ptr<TestClient>> viewers;
+    for (std::uint32_t i = 0; i < kListed + 2; ++i) {
+        viewers.push_back(connect(Role::View));
+        startView(*viewers.back());
+    }
+    placeholderTick();
+    for (const auto& viewer : viewers) viewer->expect<wire::Frame>();
+
+    // One frame went out, however many viewers got it.
+    const auto crowded = status();
+    EXPECT_EQ(std::tuple(crowded.output, crowded.framesPlaceholder, crowded.viewerCount,
+                         crowded.viewerEntries),
+              std::tuple(wire::OutputShowing::Placeholder, 1u, kListed + 2, kListed));
+    EXPECT_EQ(viewersOf(crowded), std::vector<ViewerLine>(kListed, viewerLine(1, 0)));
+
+    // Viewers that hang up without stopping are no longer counted or listed.
+    viewers.resize(3);
+    loop.pump();
+    const auto few = status();
+    EXPECT_EQ(std::tuple(few.viewerCount, few.viewerEntries), std::tuple(3u, 3u));
+    EXPECT_EQ(viewersOf(few), std::vector<ViewerLine>(3, viewerLine(1, 0)));
+}
+
+TEST_F(EngineTest, TheTotalsOutliveAProducerThatHangsUpAndTheNextOneStartsFromZero) {
+    auto viewer = connect(Role::View);
+    startView(*viewer);
+    auto leaving = connect(Role::Sink);
+    const std::uint32_t id = registerBuffer(*leaving, 1);
+    startSink(*leaving);
+    sendAtOnce(*leaving, {pushAt(id, now()), pushAt(id, now())});
+    EXPECT_EQ(leaving->expect<wire::PushRefused>().reason, wire::PushRefusal::BufferBusy);
+    viewer->send(wire::Release{.token = viewer->expect<wire::Frame>().token});
+    expectReturns(*leaving, {id}, 1);
+    EXPECT_EQ(producerOf(status()), producerLine(1, 1));
+
+    const auto totals = [](const wire::StatusReply& reply) {
+        return std::tuple(reply.framesPushed, reply.framesDropped, reply.framesRelayed,
+                          reply.sinkSessions);
+    };
+    leaving.reset();
+    loop.pump();
+    const auto without = status();
+    EXPECT_EQ(producerOf(without), ProducerLine());
+    EXPECT_EQ(totals(without), std::tuple(1u, 1u, 1u, 1u));
+
+    auto next = connect(Role::Sink);
+    const std::uint32_t nextsOwn = registerBuffer(*next, 2);
+    startSink(*next);
+    next->send(pushAt(nextsOwn, now()));
+    const auto with = status();
+    EXPECT_EQ(producerOf(with), producerLine(1, 0));
+    EXPECT_EQ(totals(with), std::tuple(2u, 1u, 2u, 2u));
+}
+
 // ---- clients that misbehave ----
 
 // A client that sends garbage is told and let go, one that does not read its socket is let go
